The refusal tests in picture_files_test.cpp go through the whole-image functions only, so nothing here holds ImageReader and PictureWriter to their own promises. Cover them as well. PictureWriter should refuse a read-only file, FIFO, folder or device for the same reason as checkPictureOutput, and ImageReader should refuse inputs that are not regular files and headers declaring too many pixels. A PNG, EXR or TIFF written in bands must also leave the old picture intact until commit, including when the writer is abandoned part way, because a user's existing picture is at stake.

The refusal tests here ask their questions through the functions that handle a whole image at once. The loop over refused outputs calls checkPictureOutput and writePicture, and the loops over bad inputs and oversized headers call readEnergyMap. The library also offers ImageReader and PictureWriter, which work band by band and document the same checks: begin checks the path as checkPictureOutput does, and open insists on a regular file of a size that checkImageSize accepts. The whole-image functions are probably built on these classes, but these tests should not depend on that.

For the refused outputs, the natural place is the existing loop. Each Case already carries a path and the reason expected in the message, so a PictureWriter whose begin is called on the same path can be held to the same reason. For fifo.png, the present lines look for "it is a FIFO, not a regular file" in checkError and writeError. With the new check, the same text must also appear in the message from begin. The 2 by 2 size matches the picture used in that test, so the size gives begin no ground for refusing.

The input side works the same way, with one difference. For fifo.exr, the present check requires the exact text energy map, the quoted path, "cannot be read: " and then the reason. ImageReader takes the noun from its caller, so I pass "picture" instead of "energy map" and look for the noun, the path and the reason separately. That shows the caller's noun reaches the message, and it does not fix exact wording that the interface leaves open. The FIFO case also matters for its own sake: opening it would block, so a reader that opened the file before checking its type would hang the test.

For oversized headers, I ask ImageReader to open the huge.pfm that the loop has just written. A header of 25000 by 25000 declares 625000000 pixels, while the limit is 2^28, which is 268435456. Today the loop expects "is too large: 25000 x 25000 pixels" from readEnergyMap alone, and afterwards it expects the same fragment from open. Checking this at open matters because a caller that works in bands takes its width and height from the reader once open succeeds.

The promise that most needs a test of its own is about replacement. PictureWriter writes to a temporary file, and the old picture stays as it was until commit. The refusal cases cannot show this, since they stop at begin. So I add a test that puts the text "the old picture" at the target, writes the first rows and lets the writer go out of scope, then checks that the text is still there. A second writer then receives the whole picture, and the text must still be there just before commit.

The test runs for PNG, EXR and TIFF because they take different routes: OpenEXR is written as the rows come, while the other formats are gathered and written at commit. An EXR writer that streamed straight into the target would therefore pass a PNG-only test. I choose a picture of 16 by 10 with bands of 4 rows, so the bands hold 4, 4 and 2 rows and start at pixels 0, 64 and 128. The short last band is deliberate, because heights are rarely a multiple of the band size.

After commit, the file is read back through the test support's readImage, which goes straight through OpenImageIO, and each value is compared with the noise picture. Noise makes swapped or repeated bands obvious, which a flat picture would hide. PNG rounds to the nearest of 256 levels, so a value can be off by half a level. The tolerance is 0.501 / 255, slightly more than that half, to absorb float rounding. EXR and TIFF keep their floats and pass the same bound easily.

I considered a separate set of tests for the two classes, but it would repeat the FIFO, folder and header setups along with their expected reasons. Extending the existing loops keeps each reason in one table, so both routes are held to the same text. I leave the question of whether an abandoned writer removes its temporary file out of the new test, because the interface promises only that the old picture survives.

@@ -94,10 +94,11 @@
         {dir / "device.png", "it is a device, not a regular file"},
     };
     for (const Case& c : refused) {
-        std::string checkError, writeError;
+        std::string checkError, writeError, beginError;
         EXPECT_FALSE(checkPictureOutput(c.path, &checkError)) << c.path;
         EXPECT_FALSE(writePicture(c.path, picture, &writeError)) << c.path;
-        for (const std::string& e : {checkError, writeError})
+        EXPECT_FALSE(PictureWriter().begin(c.path, 2, 2, &beginError)) << c.path;
+        for (const std::string& e : {checkError, writeError, beginError})
             EXPECT_NE(e.find(c.reason), std::string::npos) << c.path << ": " << e;
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.png"));
@@ -115,6 +116,39 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// Until commit() the old file is whole, whether the writer is dropped part way or goes on.
+TEST(PictureFiles, APictureWrittenInBandsReplacesTheOldOneOnlyAtCommit) {
+    TempFolder dir;
+    const EnergyImage picture = noisePicture(16, 10);
+    const auto contents = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    for (const char* name : {"p.png", "p.exr", "p.tif"}) {
+        SCOPED_TRACE(name);
+        writeText(dir / name, "the old picture");
+        std::string error;
+        {
+            PictureWriter dropped;
+            ASSERT_TRUE(dropped.begin(dir / name, 16, 10, &error)) << error;
+            ASSERT_TRUE(dropped.writeRows(picture.pixel(0), 4, &error)) << error;
+        }
+        EXPECT_EQ(contents(dir / name), "the old picture") << "after a dropped writer";
+        PictureWriter writer;
+        ASSERT_TRUE(writer.begin(dir / name, 16, 10, &error)) << error;
+        for (int row = 0; row < 10; row += 4) { // bands of 4, 4 and 2 rows
+            const float* band = picture.pixel(static_cast<std::size_t>(row) * 16);
+            ASSERT_TRUE(writer.writeRows(band, std::min(4, 10 - row), &error)) << error;
+        }
+        EXPECT_EQ(contents(dir / name), "the old picture") << "before commit";
+        ASSERT_TRUE(writer.commit(&error)) << error;
+        const ReadBack written = readImage(dir / name);
+        ASSERT_EQ(written.pixels.size(), picture.rgb.size());
+        for (std::size_t i = 0; i < picture.rgb.size(); ++i) // PNG rounds to 8-bit levels
+            ASSERT_NEAR(written.pixels[i], picture.rgb[i], 0.501f / 255) << "value " << i;
+    }
+}
+
 TEST(EnergyMapFiles, InputsThatAreNotRegularFilesAreRefusedWithoutOpening) {
     TempFolder dir;
     ASSERT_EQ(::mkfifo((dir / "fifo.exr").c_str(), 0644), 0); // opening it would block
@@ -129,6 +163,10 @@
         std::string error;
         EXPECT_FALSE(readEnergyMap(path, image, &error)) << path;
         EXPECT_EQ(error, "energy map \"" + path + "\" cannot be read: " + reason);
+        std::string openError;
+        EXPECT_FALSE(ImageReader().open(path, "picture", &openError)) << path;
+        for (const std::string& part : {std::string("picture"), path, reason})
+            EXPECT_NE(openError.find(part), std::string::npos) << part << ": " << openError;
     }
 }
 
@@ -149,6 +187,9 @@
         std::string error;
         EXPECT_FALSE(readEnergyMap(dir / "huge.pfm", image, &error)) << size;
         EXPECT_NE(error.find(message), std::string::npos) << error;
+        std::string openError;
+        EXPECT_FALSE(ImageReader().open(dir / "huge.pfm", "energy map", &openError)) << size;
+        EXPECT_NE(openError.find(message), std::string::npos) << openError;
     }
 }
 
